The faults of a simulated terminal can only be chosen on the command line. A terminal started with `--refuse` refuses for its whole run, and testing recovery means restarting the simulator on other options. Add a `--control` option that takes commands from standard input after "ready": `delay`, `drop-after`, `drop-after-answers`, `garbage`, `refuse`, `accept` and `drop`, each followed by the printed machine number and any value. Every command gets "ok" or "error REASON" on standard output. Terminals sharing a machine number are rejected with `--control`. Runs without the option stay as they are.

The simulator turns its command line into one `TerminalOptions` per `--terminal`, applies the faults while it builds each `SimTerminal`, prints "ready" and enters `app.exec()`. After that point the only outside influence on the process, apart from the terminals' own clients, is the signal pipe set up by `endOnSignals()`. Nothing in the program can change a fault once the terminals serve.

The clearest casualty is `--refuse`. When `t.refuse` is set, `main` calls `server->setRefuseConnections(true)` and then forgets the server, because `server` is a local pointer inside the `--listen` block. `SimServer` itself supports the way back: with `false` it listens again on the same port. The scenario worth testing, a terminal that is unreachable and then returns, therefore exists in the class but cannot be reached from the command line.

The one-shot faults have a similar limit. `garbleNext` affects the next matching request and `setDropAfterAnswers` fires once, so each can be armed a single time per run, before the first client connects. Restarting the simulator is a poor substitute, because it ends every link and, with port 0, may pick another port. A caller that wants to see a client recover needs the same process to keep running.

I want a line-based command channel on standard input, switched on by `--control`. Standard output already carries the "listen", "pty" and "ready" lines that a harness reads, so a harness that starts the simulator can write to the other standard stream with no new address to agree on. A control socket would need its own port, its own announcement and its own connection handling. Signals cannot carry a machine number or a value.

The channel has to be opt-in. A simulator started in the background of a shell would be stopped by the terminal driver if it read standard input unasked, and existing scripts may have anything connected there. Without `--control` no notifier is created for standard input and the output is the same as today.

The commands reuse the option names, so `delay 1 500` means for machine 1 what `--delay 500` means at the start. Two more exist because they only make sense during a run: `accept` undoes `refuse`, and `drop` calls `dropLinks()` to end the links that are open at that moment. The sessions probably react to `linksDropped` just as they do after a simulated restart, since that is the purpose the header gives for the signal.

Each command names its terminal by machine number, because that is what the "listen" and "pty" lines print. I keep the announced number beside the terminal instead of reading `state().machine` for every command, so that a client that changes the state cannot move the target. Two state files may hold the same number, and then a command would be ambiguous. With `--control` I reject that at startup through `usage`, which is kinder than silently picking the first match. Without the option, duplicates are served as before.

To reach the server later, `running` has to hold more than a `std::unique_ptr<SimTerminal>`. A small struct carries the machine number, the terminal, the `SimServer` pointer and whether it refuses at present. The server remains a child of the terminal, so ownership does not change, and `running.clear()` still destroys the terminals after the event loop, which is when they save what is outstanding.

I track the refusing state myself for a reason. `setRefuseConnections` returns a `bool`, but its header does not say what a repeated call returns, and `QTcpServer::listen` fails on a server that already listens. If the wanted state is already in force, the command therefore answers "ok" without calling the server. When `accept` really has to listen again and that fails, for example because another process took the port, the answer is an error and the state stays refusing, so a later `accept` can try again. A terminal without `--listen` has no port to refuse on, and that is an error too.

Reading uses the same `QSocketNotifier` approach as the signal pipe. One notification leads to one `read`, and whatever arrives is appended to a buffer and cut at each newline, so a command split over two writes and two commands in one write both work. An interrupted read simply returns, since the notifier fires again. At the end of input the notifier must be disabled, because a descriptor at its end stays readable and would otherwise spin the event loop. The terminals go on serving, and a last line without a newline is still carried out.

The `OP:N` value needs the same checks on the command line and in the command: a non-empty operation, a parsable number and a count of at least 0. I move that parsing into one function that both use. The option accepts and rejects exactly what it does today, because `ok` is always true when an option starts to be parsed, as a false value ends the loop with a usage message. For the other values, the command accepts a `delay` from 0 up and a `drop-after` from -1 up, where -1 is the documented way to switch that fault off.

Take a terminal with machine number 1, started with `--listen`, `--refuse` and `--control`. Under the present lines `--control` falls through to the last branch and the program ends with "unknown or incomplete option --control". Under the new lines it prints its "listen" line and "ready" while connections are refused. The line `accept 1` then calls `setRefuseConnections(false)` and prints "ok", and a second `accept 1` prints "ok" without touching the server.

For bad input, `drop-after-answers 1 X` splits into the operation "X" and an empty number, which does not parse, so the answer is "error bad value X" and no fault is armed. The line `delay 7 100`, when no terminal has number 7, gives "error no machine 7". An unknown first word and a wrong number of words each have their own reason. Blank lines are not commands and get no answer, so a harness can count answers against the commands it sent.

A test should start the simulator as a process and pin down the refuse and accept round trip on one unchanged port, since that is the case that was impossible. It should also check that answers come in command order when several lines arrive in one write, that closing standard input leaves the terminal answering, and that two terminals with one machine number are rejected only when `--control` is given. The usage text and the comment at the top have to describe the option and its commands, because they are the documentation a user of this tool reads.

@@ -3,11 +3,23 @@
 //   quorvane-terminal-sim --terminal FILE [--listen HOST:PORT] [--pty]
 //                         [--delay MS] [--drop-after N] [--drop-after-answers OP:N]
 //                         [--garbage OP] [--refuse]
-//                         [--terminal FILE ...]
+//                         [--terminal FILE ...] [--control]
 //       Each --terminal starts a terminal; the options after it, up to the next
 //       --terminal, are that terminal's. Port 0 picks a free port. For every terminal the
 //       simulator prints "listen MACHINE HOST:PORT" and/or "pty MACHINE PATH" (the serial
 //       device to give the program), then "ready" once all serve.
+//       --control, given anywhere, counts for all terminals: after "ready" the simulator
+//       reads commands from standard input, one a line, and answers each in order with
+//       "ok" or "error REASON" on standard output. MACHINE is the number printed before,
+//       so no two terminals may share one.
+//         delay MACHINE MS                 as --delay, from now on
+//         drop-after MACHINE N             as --drop-after; -1 switches it off
+//         drop-after-answers MACHINE OP:N  as --drop-after-answers, counted from now
+//         garbage MACHINE [OP]             as --garbage; without OP, any next request
+//         refuse MACHINE                   as --refuse; open connections stay
+//         accept MACHINE                   listens again on the same port
+//         drop MACHINE                     drops the links open now
+//       The end of standard input ends the commands, not the simulator.
 //   quorvane-terminal-sim --generate N --out FILE [--machine M] [--users U]
 //                         [--templates K] [--operations O]
 //       Writes a terminal holding N punches of U users (default 100), each user with K
@@ -30,6 +42,8 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -59,7 +73,7 @@
                  "quorvane-terminal-sim: %s\n"
                  "usage: quorvane-terminal-sim --terminal FILE [--listen HOST:PORT] [--pty]\n"
                  "           [--delay MS] [--drop-after N] [--drop-after-answers OP:N]\n"
-                 "           [--garbage OP] [--refuse] ...\n"
+                 "           [--garbage OP] [--refuse] ... [--control]\n"
                  "       quorvane-terminal-sim --generate N --out FILE [--machine M]\n"
                  "           [--users U] [--templates K] [--operations O]\n"
                  "       quorvane-terminal-sim --write-demo FOLDER\n",
@@ -103,6 +117,147 @@
     return n;
 }
 
+// Takes OP:N apart (--drop-after-answers and the command of that name).
+bool answersSpec(const QString& spec, QString& op, int& answers)
+{
+    bool ok = true;
+    op = spec.section(QLatin1Char(':'), 0, 0);
+    answers = number(spec.section(QLatin1Char(':'), 1), ok);
+    return ok && !op.isEmpty() && answers >= 0;
+}
+
+// A terminal being served, under the machine number it was announced by.
+struct ServedTerminal
+{
+    int machine = 0;
+    std::unique_ptr<SimTerminal> terminal;
+    SimServer* server = nullptr; // the terminal's child; none without --listen
+    bool refusing = false;
+};
+
+// The commands of --control (see the top).
+class FaultConsole
+{
+public:
+    explicit FaultConsole(std::vector<ServedTerminal>& served) : m_served(served) {}
+
+    void start()
+    {
+        m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, qApp, [this]() { readIn(); });
+    }
+
+private:
+    void readIn()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            // An ended input stays readable for ever. Its last line may lack the '\n'.
+            m_notifier->setEnabled(false);
+            execute(m_inbox);
+            m_inbox.clear();
+            return;
+        }
+        m_inbox.append(buffer, n);
+        qsizetype end = 0;
+        while ((end = m_inbox.indexOf('\n')) >= 0) {
+            const QByteArray line = m_inbox.left(end);
+            m_inbox.remove(0, end + 1);
+            execute(line);
+        }
+    }
+
+    void execute(const QByteArray& line)
+    {
+        const QStringList words =
+            QString::fromUtf8(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const QString reason = apply(words);
+        say(reason.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error %1").arg(reason));
+    }
+
+    // Carries out one command; returns why it could not, empty when it did.
+    QString apply(const QStringList& words)
+    {
+        struct Form
+        {
+            QLatin1String name;
+            qsizetype fewestWords;
+            qsizetype mostWords;
+        };
+        static const Form forms[] = {
+            {QLatin1String("delay"), 3, 3},   {QLatin1String("drop-after"), 3, 3},
+            {QLatin1String("garbage"), 2, 3}, {QLatin1String("drop-after-answers"), 3, 3},
+            {QLatin1String("refuse"), 2, 2},  {QLatin1String("accept"), 2, 2},
+            {QLatin1String("drop"), 2, 2},
+        };
+        const QString command = words.at(0);
+        const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                       [&](const Form& f) { return command == f.name; });
+        if (form == std::end(forms))
+            return QStringLiteral("unknown command %1").arg(command);
+        if (words.size() < form->fewestWords || words.size() > form->mostWords)
+            return QStringLiteral("wrong number of words for %1").arg(command);
+
+        bool ok = true;
+        const int machine = number(words.at(1), ok);
+        const auto served =
+            std::find_if(m_served.begin(), m_served.end(),
+                         [&](const ServedTerminal& s) { return s.machine == machine; });
+        if (!ok || served == m_served.end())
+            return QStringLiteral("no machine %1").arg(words.at(1));
+
+        SimTerminal& terminal = *served->terminal;
+        const QString value = words.value(2);
+        const QString badValue = QStringLiteral("bad value %1").arg(value);
+        if (command == QLatin1String("delay")) {
+            const int ms = number(value, ok);
+            if (!ok || ms < 0)
+                return badValue;
+            terminal.setDelayMs(ms);
+        } else if (command == QLatin1String("drop-after")) {
+            const int records = number(value, ok);
+            if (!ok || records < -1)
+                return badValue;
+            terminal.setDropAfterRecords(records);
+        } else if (command == QLatin1String("drop-after-answers")) {
+            QString op;
+            int answers = -1;
+            if (!answersSpec(value, op, answers))
+                return badValue;
+            terminal.setDropAfterAnswers(op, answers);
+        } else if (command == QLatin1String("garbage")) {
+            terminal.garbleNext(value);
+        } else if (command == QLatin1String("drop")) {
+            terminal.dropLinks();
+        } else {
+            return setRefusing(*served, command == QLatin1String("refuse"));
+        }
+        return QString();
+    }
+
+    static QString setRefusing(ServedTerminal& served, bool refuse)
+    {
+        if (!served.server)
+            return QStringLiteral("machine %1 has no --listen").arg(served.machine);
+        if (served.refusing == refuse)
+            return QString();
+        const bool done = served.server->setRefuseConnections(refuse);
+        if (!refuse && !done)
+            return QStringLiteral("cannot listen on port %1 again").arg(served.server->port());
+        served.refusing = refuse;
+        return QString();
+    }
+
+    std::vector<ServedTerminal>& m_served;
+    QSocketNotifier* m_notifier = nullptr;
+    QByteArray m_inbox;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,6 +273,7 @@
     int operations = 0;
     QString out;
     QString demoFolder;
+    bool control = false;
     bool ok = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -143,12 +299,8 @@
             if (TerminalOptions* t = needsTerminal())
                 t->delayMs = number(value(), ok);
         } else if (a == QLatin1String("--drop-after-answers") && hasValue) {
-            if (TerminalOptions* t = needsTerminal()) {
-                const QString spec = value();
-                t->dropOp = spec.section(QLatin1Char(':'), 0, 0);
-                t->dropAnswers = number(spec.section(QLatin1Char(':'), 1), ok);
-                ok = ok && !t->dropOp.isEmpty() && t->dropAnswers >= 0;
-            }
+            if (TerminalOptions* t = needsTerminal())
+                ok = answersSpec(value(), t->dropOp, t->dropAnswers);
         } else if (a == QLatin1String("--drop-after") && hasValue) {
             if (TerminalOptions* t = needsTerminal())
                 t->dropAfter = number(value(), ok);
@@ -175,6 +327,8 @@
         } else if (a == QLatin1String("--operations") && hasValue) {
             operations = number(value(), ok);
             ok = ok && operations >= 0;
+        } else if (a == QLatin1String("--control")) {
+            control = true;
         } else if (a == QLatin1String("--write-demo") && hasValue) {
             demoFolder = value();
         } else {
@@ -213,7 +367,7 @@
     if (terminals.empty())
         return usage(QStringLiteral("nothing to serve"));
 
-    std::vector<std::unique_ptr<SimTerminal>> running;
+    std::vector<ServedTerminal> running;
     for (const TerminalOptions& t : terminals) {
         auto terminal = std::make_unique<SimTerminal>();
         QString error;
@@ -228,6 +382,12 @@
         if (t.garble)
             terminal->garbleNext(t.garbleOp);
         const int m = terminal->state().machine;
+        for (const ServedTerminal& other : running) {
+            if (control && other.machine == m)
+                return usage(QStringLiteral("--control: two terminals are machine %1").arg(m));
+        }
+        ServedTerminal served;
+        served.machine = m;
         if (!t.listen.isEmpty()) {
             const qsizetype colon = t.listen.lastIndexOf(QLatin1Char(':'));
             bool portOk = colon > 0;
@@ -242,6 +402,8 @@
             }
             if (t.refuse)
                 server->setRefuseConnections(true);
+            served.server = server;
+            served.refusing = t.refuse;
             say(QStringLiteral("listen %1 %2:%3").arg(m).arg(host.toString()).arg(server->port()));
         }
         if (t.pty) {
@@ -252,10 +414,14 @@
             }
             say(QStringLiteral("pty %1 %2").arg(m).arg(pty->path()));
         }
-        running.push_back(std::move(terminal));
+        served.terminal = std::move(terminal);
+        running.push_back(std::move(served));
     }
     say(QStringLiteral("ready"));
     endOnSignals();
+    FaultConsole console(running);
+    if (control)
+        console.start();
     const int code = app.exec();
     // Each terminal saves what it has not saved yet as it goes.
     running.clear();
